The hive upgrade view's popup tests miss when the popup should stay away. Nothing gives an upgrade before the view is first opened, or opens the view again after a close, and closing mid-popup is not checked to take the popup off screen. After a level reload, the level twelve test sees only that the popup is active, because its animator reference is stale. Please cover these cases, including an upgrade after closing the view at level twelve, and check that the popup starts its animation from the beginning. Existing checks must stay as strict.

The popup has a simple contract: a hive upgrade given while the view is open plays it, up to the fifth upgrade, and an upgrade given while the view is closed does not. The present loop covers the open view thoroughly, since it takes a snapshot of StatesEntered, grants the upgrade, and compares BaseUpgrade, PopupShown and the animator. Those checks are written inline in that loop, so another test that wants the same strictness has to copy them. That is probably why the closed side of the contract is covered so thinly.

The second weakness comes from the fixture. SetUp looks up panel_, popup_ and manager_ once, and all three belong to the scene that is loaded at that moment. The level twelve test reloads the level, so it fetches panel_ again by hand and carries a comment saying that popup_ and manager_ must not be used from there on. As a result, its last popup check can only ask whether the popup's object is active in the hierarchy. It says nothing about which state the animator is in, or whether a state was entered at all.

I therefore want two small pieces in the fixture. The first is the lookup as a function of its own, FindView, which fills all three pointers from the scene that is loaded when it is called. The second, GiveHiveUpgrade, grants one hive upgrade and is told whether the popup is expected. With both in place, the loop, the new case and the level twelve test can all hold the popup to the same checks.

FindView takes the includeInactive flag because its two callers need different answers. In SetUp the panel is still closed, so the search has to include inactive objects. After the reload and the tap on HiveButton, the test wants the opposite: only an active panel may be found, because finding one is the proof that the overlay is open. Always searching inactive objects would be simpler, but it would quietly lose that proof.

FindView contains ASSERT checks, and a fatal failure in a helper returns only from the helper. In SetUp this is harmless, because the lookup is the last step and GoogleTest does not run a test body after a fatal failure in SetUp. In the level twelve test the body would carry on with a null pointer, so I wrap that call in ASSERT_NO_FATAL_FAILURE and keep the existing message about the overlay being open. I also assert that manager_ was found, since the upgrade helper dereferences it.

GiveHiveUpgrade keeps every comparison the loop makes today and adds one. When the popup is expected, StateTime must be 0 as well as CurrentState being "Show". Animator::Play starts a state from its beginning, and the existing comparison of StatesEntered directly after GiveUpgrade shows that the state is entered inside that call. No frame runs between the grant and the check, so the state time cannot have advanced. This pins down that the animation restarts each time instead of resuming from where an earlier popup stopped.

Take the sixth round of the loop as an example. Today expected is false for upgrade 6, so PopupShown must be false, StatesEntered must equal its snapshot, and BaseUpgrade must be 6. With the helper, the loop passes upgrade <= 5, which is again false, and the same two popup comparisons run. The helper requires BaseUpgrade to go from 5 to 6, and the loop still compares it with the round number. For round five the argument is true, and the state name and the zero state time are checked too.

The new case walks through one sequence in a single scene. The first upgrade comes before the view has ever been opened and must play nothing; opening the view afterwards must not make up for it. The second upgrade, with the view open, plays the popup. After the close button, the third plays nothing, and reopening again shows no leftover popup. The fourth plays it once more. All four levels are at or below five, so the upper limit cannot be what keeps the popup away in the first and third steps.

One detail of that sequence is deliberate: the test waits 120 frames and checks that the popup has gone before it taps CloseButton. Closing while the popup is still playing probably stops whatever would have hidden it, and I would have to check in the panel whether opening the view clears that up. Letting the popup finish first means that the check after reopening concerns only the missed upgrade. Closing mid-popup is a separate question, and the closing test already creates that situation, so a single check there that the popup is off screen is enough.

In the level twelve test, the purchase itself keeps its values: BaseUpgrade is 2 and the balance is 25 after paying 75 out of 100. What changes is the evidence for the celebration. I take a snapshot of StatesEntered after the fresh lookup, and after the tap I require that it has risen and that the state is "Show", in addition to the popup being visible. I do not check the state time here, because TapUi runs frames of its own.

After the close and the return to the menu, that test gives one more upgrade through the new scene's manager_. BaseUpgrade goes from 2 to 3, which would be celebrated if the view were open, so a silent animator shows that closing also works in the reloaded scene. This is only possible because FindView has refreshed manager_ and popup_ as well; with the old pointers the test would be touching objects that the reload has destroyed.

Sharing the checks has a cost in readability when something fails, because the reported line is then inside GiveHiveUpgrade. I add a SCOPED_TRACE there with the hive level being granted. Each call within a test grants a different level, so the trace identifies the step. The loop keeps its own trace as well, because its wait and the check that the popup has gone run outside the helper. The program itself does not change, only what these tests pin down.

@@ -22,14 +22,37 @@
         BootedGame::SetUp();
         ASSERT_TRUE(BootToMenu());
         // The argument includes inactive objects, as the panel is still closed here.
-        panel_ = FindObjectOfType<UIPanelHiveUpgrade>(true);
+        FindView(true);
+    }
+    // Looks up the panel, its popup animator and the game manager in the scene loaded now. A test
+    // that reloads the level calls it again, as the reload replaces all three. Without
+    // `includeInactive` only an open panel is found.
+    void FindView(bool includeInactive) {
+        panel_ = FindObjectOfType<UIPanelHiveUpgrade>(includeInactive);
         ASSERT_NE(panel_, nullptr);
         ASSERT_TRUE(panel_->PopupText);
         popup_ = panel_->PopupText->GetComponent<Animator>();
         ASSERT_NE(popup_, nullptr);
         manager_ = FindObjectOfType<GameManager>();
+        ASSERT_NE(manager_, nullptr);
     }
     bool PopupShown() const { return panel_->PopupText->GetGameObject().ActiveInHierarchy(); }
+    // Gives one hive upgrade and checks that the popup plays for it from the beginning or, when
+    // none is expected, that it is hidden and its animator untouched.
+    void GiveHiveUpgrade(bool popupExpected) {
+        const int level = SaveMgr::Data->BaseUpgrade;
+        SCOPED_TRACE("hive upgrade to level " + std::to_string(level + 1));
+        // The counter runs on across upgrades, so each one compares against a fresh snapshot.
+        const int entered = popup_->StatesEntered();
+        manager_->GiveUpgrade(UpgradeType::Hive);
+        EXPECT_EQ(SaveMgr::Data->BaseUpgrade, level + 1);
+        EXPECT_EQ(PopupShown(), popupExpected);
+        EXPECT_EQ(popup_->StatesEntered() > entered, popupExpected);
+        if (popupExpected) {
+            EXPECT_EQ(popup_->CurrentState(), "Show");
+            EXPECT_FLOAT_EQ(popup_->StateTime(), 0) << "from its beginning";
+        }
+    }
 
     UIPanelHiveUpgrade* panel_ = nullptr;
     const Animator* popup_ = nullptr;
@@ -41,18 +64,10 @@
     EXPECT_FALSE(PopupShown());
     for (int upgrade = 1; upgrade <= 6; ++upgrade) {
         SCOPED_TRACE(upgrade);
-        // The counter runs on across rounds, so each round compares against a fresh snapshot.
-        const int entered = popup_->StatesEntered();
-        manager_->GiveUpgrade(UpgradeType::Hive);
-        EXPECT_EQ(SaveMgr::Data->BaseUpgrade, upgrade);
         // The sixth upgrade still raises BaseUpgrade to 6 but must leave the popup hidden and its
         // animator untouched.
-        const bool expected = upgrade <= 5;
-        EXPECT_EQ(PopupShown(), expected);
-        EXPECT_EQ(popup_->StatesEntered() > entered, expected);
-        if (expected) {
-            EXPECT_EQ(popup_->CurrentState(), "Show");
-        }
+        GiveHiveUpgrade(upgrade <= 5);
+        EXPECT_EQ(SaveMgr::Data->BaseUpgrade, upgrade);
         // Without this wait, the popup of round five could still be showing when round six expects
         // none.
         Frames(120);  // the popup has gone again
@@ -73,6 +88,7 @@
 
     TapUi("CloseButton");
     EXPECT_FALSE(panel_->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(PopupShown()) << "closed while the popup was playing";
     const ::DepthOfField* blur = EffectMgr::Instance()->DepthOfField;
     ASSERT_NE(blur, nullptr);
     EXPECT_TRUE(blur->Active);
@@ -80,6 +96,24 @@
     manager_->GiveUpgrade(UpgradeType::Hive);
     EXPECT_EQ(popup_->StatesEntered(), played) << "no longer listening";
     EXPECT_EQ(StateName(), "MenuState") << "the close tap does not start the level";
+}
+
+TEST_F(HiveUpgradeScreen, OnlyUpgradesGivenWhileTheViewIsOpenPlayThePopup) {
+    // Four upgrades in all, so the limit of five never explains a missing popup here.
+    EXPECT_FALSE(panel_->GetGameObject().ActiveInHierarchy());
+    GiveHiveUpgrade(false);
+    UIPanelHiveUpgrade::Open();
+    EXPECT_FALSE(PopupShown()) << "opening does not make up for the missed popup";
+    GiveHiveUpgrade(true);
+    // The popup ends before the close, so the check after reopening is about the missed upgrade.
+    Frames(120);
+    EXPECT_FALSE(PopupShown());
+
+    TapUi("CloseButton");
+    GiveHiveUpgrade(false);
+    UIPanelHiveUpgrade::Open();
+    EXPECT_FALSE(PopupShown()) << "reopening does not make up for the missed popup";
+    GiveHiveUpgrade(true);
 }
 
 TEST_F(HiveUpgradeScreen, TheHiveViewOfLevelTwelveSellsHiveUpgradesAndCelebratesThem) {
@@ -99,19 +133,22 @@
     Frames(2);
     TapUi("HiveButton");
     Frames(30);
-    // Looked up again because the reload replaced the scene's objects; popup_ and manager_ still
-    // point to the old ones and must not be used from here on. Without the argument only an active
-    // panel is found, so a result means it is open.
-    panel_ = FindObjectOfType<UIPanelHiveUpgrade>();
-    ASSERT_NE(panel_, nullptr) << "the hive view's overlay is open";
+    // Looked up again because the reload replaced the scene's objects. Only an active panel is
+    // found here, so a result means it is open.
+    ASSERT_NO_FATAL_FAILURE(FindView(false)) << "the hive view's overlay is open";
+    const int entered = popup_->StatesEntered();
     TapUi("HiveUpgradeButton");
     EXPECT_EQ(SaveMgr::Data->BaseUpgrade, 2);
     // 100 - 75 = 25, so the purchase was charged exactly once.
     EXPECT_EQ(SaveMgr::Data->Currency, 25) << "hive level 2 costs 75";
-    EXPECT_TRUE(panel_->PopupText->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(PopupShown());
+    EXPECT_GT(popup_->StatesEntered(), entered);
+    EXPECT_EQ(popup_->CurrentState(), "Show");
     TapUi("CloseButton");
     Frames(30);
     EXPECT_TRUE(FindObjectOfType<VeskStudios::UIPanelMenu>() != nullptr) << "back in the menu";
+    // Level 3 would be celebrated if the view were still open.
+    GiveHiveUpgrade(false);
 }
 
 }  // namespace
